The table behind the byte size texts relies on hand-kept row numbers: one for the last row and one for the first row whose count is taken in MB. A comment asks whoever changes the table to keep both in step, but nothing checks it, nor the bounds, divisors, scales, decimals and unit names. A slip compiles and shows wrong sizes. Each row should state which count it divides, the last row should follow from the table, and an inconsistent row should stop the build. The texts for all byte counts must stay as they are.

The byte size table holds sixteen rows, and each row repeats the same facts in several forms. The first row says " KB" in its unit, 1024 bytes through its divisor 10.24 and scale 100, two decimals in its own field, and ten units in its bound 10240. All of these have to agree, and at present nothing compares them. Two constants beside the table, kLastByteSizeRow with 15 and kFirstMegabyteRow with 9, add more facts that depend on how the rows are laid out.

The comment above kFirstMegabyteRow admits the weakness: adding or moving rows must keep both indexes in step with the table. The declared length of 16 catches one slip, because a seventeenth initialiser does not compile. It misses the opposite one, because a table with fifteen rows still compiles and its last element is filled with zeros, including a null unit and a divisor of zero.

A concrete case shows how quietly this fails. For 536870912000 bytes, which is 500 GB, the row with divisor 1073741824 at index 8 applies. The index is below kFirstMegabyteRow, so the full byte count is divided and the value is 500. Suppose somebody raises the length to 17 and inserts a row further up, but forgets the constants. The same GB row now sits at index 9, so the count is shifted right by 20 bits to 512000 before the division. The quotient is about 0.0005, std::floor turns it into 0, and the text says 0 GB.

A mistyped bound is just as silent. If 1024000ULL in the third row became 10240000ULL, 2000000 bytes would stay in the KB range and give 1953 KB. The table as it stands sends that count on to the first MB row, where 2000000 / 10485.76 is about 190.7, which is cut to 190 and gives 1.90 MB. A test notices this only if one of its samples falls between the right bound and the wrong one.

The first step is to let each row carry its own count. I add a shift field to ByteSizeRow, 0 for the KB, MB and GB rows and 20 from TB on, which is the split that kFirstMegabyteRow expresses today. The expression for x then reads r.shift instead of comparing the row number, and kFirstMegabyteRow can go. A row that moves takes its shift along, so that index can no longer fall out of step.

The second step is to drop the written length of the array and to compute kLastByteSizeRow as std::size(kByteSizeRows) - 1. This gives 15 for the present table, so the last row is still the EB row. With the length taken from the initialisers there are no zero-filled elements either. std::size is declared in <iterator>, so I include that header directly.

These two steps do not catch a wrong number inside a row, so the third is a compile-time check. The layout is regular enough to derive what each row must hold from its index: three rows per unit with 2, 1 and 0 decimals, and units that follow the letters K, M, G, T, P and E. From index / 3 I get the unit size as 1024 shifted left by 10 bits per step, and from index % 3 the scale of 100, 10 or 1. The bound has to be the unit size times 1000 / steps, which yields the factors 10, 100 and 1000 that the comment above the table names.

I considered generating the whole table from the index and dropping the literals. That would remove the redundancy, but the written rows are easy to read next to the comments that explain them, and a reviewer can compare a number with a shown text. Keeping the literals and having the compiler verify them is the smaller step. A runtime assertion would be weaker, because it would need a run to fail, while every input to this check is already a constant expression.

The divisor needs some care, because 10.24 has no exact binary form. I therefore compare divisor times scale with the unit size, shifted by the row's own shift, and allow a relative gap of 1e-14. Double rounding stays near 1e-16, so the correct rows pass. The tightest case is the EB divisor 10995116277.76: an error of 0.01 in it is a relative error of about 9e-13, which still exceeds the tolerance. A tolerance of 1e-12 would let that slip through.

The last row needs an exception, since its bound is unused and holds 0. The check skips the bound there and verifies the unit, decimals, scale and divisor as for the others. An extra row after EB is accepted only if it fits the same pattern and the former last row gets a real bound. If somebody wants a different layout one day, the check has to change together with the table, which I find acceptable because that is a deliberate decision.

Runtime results must not move. For 1536 bytes the shift is 0, so x is 1536 plus 0.00001, the quotient with 10.24 is just above 150, and the value is 1.5 as before. For 1099511627776 bytes, exactly 1 TB, the shift is 20, so x is 1048576 plus 0.001. Divided by 10485.76 this is just above 100, and the value is 1. The two small additions keep their amounts, chosen by whether the shift is zero, so both counts go through the same arithmetic as today.

The existing test already compares format_byte_size with a list of expected texts, and it has to pass unchanged. It is worth checking that its cases include the last GB size and the first TB size, because the choice between bytes and MB changes there. The table itself needs no runtime test, since the static_assert covers every row in each build. To see it work, I can change a bound or a divisor locally and confirm that the compiler stops with the message.

@@ -1,8 +1,9 @@
 /*
  * Builds texts from byte counts and printf-style arguments, and offers small helpers for
  * searching, reversing and hexadecimal digits. Byte counts are formatted through a table of ranges
- * searched from the smallest up. printf-style text is produced in two passes, the first to measure
- * and the second to write. The functions share no changing state.
+ * searched from the smallest up; the build stops when a row of it is out of step. printf-style
+ * text is produced in two passes, the first to measure and the second to write. The functions
+ * share no changing state.
  */
 #include "corelib/utils/format.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace qv::utils {
@@ -18,8 +20,10 @@
 namespace {
 // divisor turns the count into steps of the last shown decimal and scale turns those steps back
 // into the unit: 1536 / 10.24 gives 150 steps, and 150 / 100 gives 1.50.
+// Before that the count is shifted right by shift bits: 0 keeps bytes, 20 gives whole MB.
 struct ByteSizeRow {
     std::uint64_t upperBound;  // exclusive; unused in the last row
+    std::int32_t shift;
     double divisor;
     double scale;
     std::int32_t decimals;
@@ -27,30 +31,56 @@
 };
 
 // Bounds are 10, 100 and 1000 times each unit; from TB on the divisors apply to the count in MB.
-constexpr ByteSizeRow kByteSizeRows[16] = {
-    {10240ULL, 10.24, 100, 2, " KB"},
-    {102400ULL, 102.4, 10, 1, " KB"},
-    {1024000ULL, 1024, 1, 0, " KB"},
-    {10485760ULL, 10485.76, 100, 2, " MB"},
-    {104857600ULL, 104857.6, 10, 1, " MB"},
-    {1048576000ULL, 1048576, 1, 0, " MB"},
-    {10737418240ULL, 10737418.24, 100, 2, " GB"},
-    {107374182400ULL, 107374182.4, 10, 1, " GB"},
-    {1073741824000ULL, 1073741824, 1, 0, " GB"},
-    {10995116277760ULL, 10485.76, 100, 2, " TB"},
-    {109951162777600ULL, 104857.6, 10, 1, " TB"},
-    {1099511627776000ULL, 1048576, 1, 0, " TB"},
-    {11258999068426240ULL, 10737418.24, 100, 2, " PB"},
-    {112589990684262400ULL, 107374182.4, 10, 1, " PB"},
-    {1125899906842624000ULL, 1073741824, 1, 0, " PB"},
-    {0, 10995116277.76, 100, 2, " EB"},
+constexpr ByteSizeRow kByteSizeRows[] = {
+    {10240ULL, 0, 10.24, 100, 2, " KB"},
+    {102400ULL, 0, 102.4, 10, 1, " KB"},
+    {1024000ULL, 0, 1024, 1, 0, " KB"},
+    {10485760ULL, 0, 10485.76, 100, 2, " MB"},
+    {104857600ULL, 0, 104857.6, 10, 1, " MB"},
+    {1048576000ULL, 0, 1048576, 1, 0, " MB"},
+    {10737418240ULL, 0, 10737418.24, 100, 2, " GB"},
+    {107374182400ULL, 0, 107374182.4, 10, 1, " GB"},
+    {1073741824000ULL, 0, 1073741824, 1, 0, " GB"},
+    {10995116277760ULL, 20, 10485.76, 100, 2, " TB"},
+    {109951162777600ULL, 20, 104857.6, 10, 1, " TB"},
+    {1099511627776000ULL, 20, 1048576, 1, 0, " TB"},
+    {11258999068426240ULL, 20, 10737418.24, 100, 2, " PB"},
+    {112589990684262400ULL, 20, 107374182.4, 10, 1, " PB"},
+    {1125899906842624000ULL, 20, 1073741824, 1, 0, " PB"},
+    {0, 20, 10995116277.76, 100, 2, " EB"},
 };
 // The search stops at this row without looking at its bound, so it takes whatever is larger than
 // the rows before it.
-constexpr std::size_t kLastByteSizeRow = 15;
-// Rows from this index on divide a count in MB. Adding or moving rows must keep both indexes in
-// step with the table.
-constexpr std::size_t kFirstMegabyteRow = 9;
+constexpr std::size_t kLastByteSizeRow = std::size(kByteSizeRows) - 1;
+
+// Allows for the rounding of divisors such as 10.24, but not for a wrong last digit.
+constexpr bool is_close(double a, double b) {
+    double gap = a < b ? b - a : a - b;
+    return gap <= b * 1e-14;
+}
+
+// The index of a row settles its contents: three rows per unit, showing 2, 1 and 0 decimals.
+constexpr bool byte_size_row_fits(std::size_t index) {
+    constexpr std::string_view letters = "KMGTPE";
+    const ByteSizeRow& r = kByteSizeRows[index];
+    std::string_view unit = r.unit;
+    if (index / 3 >= letters.size() || unit.size() != 3) return false;
+    if (unit[0] != ' ' || unit[1] != letters[index / 3] || unit[2] != 'B') return false;
+    if (r.decimals != 2 - static_cast<std::int32_t>(index % 3)) return false;
+    std::uint64_t steps = index % 3 == 0 ? 100 : index % 3 == 1 ? 10 : 1;
+    if (!is_close(r.scale, static_cast<double>(steps))) return false;
+    std::uint64_t unitBytes = std::uint64_t{1024} << (10 * (index / 3));
+    if (!is_close(r.divisor * r.scale, static_cast<double>(unitBytes >> r.shift))) return false;
+    return index == kLastByteSizeRow || r.upperBound == unitBytes * (1000 / steps);
+}
+
+constexpr bool byte_size_rows_fit() {
+    for (std::size_t i = 0; i <= kLastByteSizeRow; ++i) {
+        if (!byte_size_row_fits(i)) return false;
+    }
+    return true;
+}
+static_assert(byte_size_rows_fit(), "a row of kByteSizeRows does not fit its unit and decimals");
 }  // namespace
 
 // 1024000 bytes reach the bound of the third row and so move on to MB: 1024000 / 10485.76 is
@@ -62,8 +92,7 @@
     const ByteSizeRow& r = kByteSizeRows[row];
     // Divisors such as 10.24 have no exact binary form; the small addition keeps an exact multiple
     // from being cut to the step below.
-    double x = row < kFirstMegabyteRow ? static_cast<double>(bytes) + 0.00001
-                                       : static_cast<double>(bytes >> 20) + 0.001;
+    double x = static_cast<double>(bytes >> r.shift) + (r.shift == 0 ? 0.00001 : 0.001);
     double value = std::floor(x / r.divisor) / r.scale;
     // Doubled braces stand for literal ones: 2 decimals give the pattern "{:.2f}". Being built at
     // run time, it has to be passed through fmt::runtime.
